A bonus and discount report over a range of shifts that ends with the shift still open leaves that shift out. The page covers the logged shifts, carries no end time, and says nothing about the missing part, so its totals look complete when they are short.

Such a range should include the open shift's bonus rows from the host, folded into the logged lines of the same rule when both record money the same way. Its end time should read "не закрыта". If the host cannot supply those rows, the report should fail, as it does for the open shift alone.

`LoadBonusData` chooses its source by looking at the first shift. When `SMLOG` has `begSmena`, the lines come from one grouped read of `BONUS` between `begSmena` and `endSmena`. Only when the first shift is missing from the log does the code ask `IsOpenShift` and take the rows from the host through `SaveCurrentData`. The two branches exclude each other, so a range that begins in the log never reaches the host.

That is the cause of the gap. Take a range from 10 to 12 where 10 and 11 are logged and 12 is open. The log loop sets `begFound` and leaves `endFound` false, because no log row has number 12. The header then gets `BegTime` and no `EndTime`, and the query sums whatever `BONUS` holds for 10 to 12. The open shift's rows probably reach that table only when the shift closes, so the result is the sum of two shifts under a caption that names three.

The code already has everything needed to read the open shift, but it is written inline in the second branch. I want that reading available to both branches, so I split the loading into steps: the shift log, the logged rows and the open shift's rows. `LoadBonusData` then decides which of them apply and builds the header. Copying the host block into the first branch would be shorter, but it would leave two copies of the `KA` filter to keep alike.

The condition for the new case is narrow: the last shift is not in the log, the range runs forward, and `IsOpenShift` holds for `endSmena`. A last shift that is in the log is treated as logged, which is also how a single shift found there is treated. A last number that is neither logged nor open still gives a page without `EndTime`. The test `begSmena < endSmena` keeps a reversed range from picking up host rows, since the `BETWEEN` read gives nothing for it.

The header text follows what a report starting at the open shift already shows: `EndTime` becomes "не закрыта". I leave the operators out, because the present code fills them for a logged range only when it is a single shift, and one open shift's operators would say little about several shifts.

Double counting needs care. If `BONUS` happened to hold some rows of the open shift, reading up to `endSmena` and then adding the host's rows would count them twice. So in the new case the logged read stops at `endSmena - 1`. For 10 to 12 that means `BONUS` gives shifts 10 and 11, and the host gives 12. For every other range the upper bound stays as it is.

Simply appending the host's rows would give complete totals but a poor page. The grouped read returns one line per pay type, subtype, fuel, threshold, rule name and price, and the same rule would appear again for the open shift, possibly many times if the host supplies ungrouped rows. I therefore fold the host's rows into the logged lines, using the columns of the `GROUP BY` as the key.

Suppose shifts 10 and 11 give one line with `P` 100, `B` 2 and `Summa` 0, and the open shift has a row of the same rule and price with `P` 40, `B` 1 and `Summa` 0. Today the line holds 100 and 2, and the 40 litres appear nowhere. With the change the line holds 140 and 3. At a price of 50, litres times price for the fuel sold outside the bonus goes from 98 × 50 = 4900 to 137 × 50 = 6850.

The one trap in folding is `Summa`. A line that carries its own sum uses that sum as its money, and a line without one uses litres times price. If the open row above had `Summa` 2000 instead, adding the fields would give a line with 140 litres and a sum of 2000, and the money for the logged 100 litres would vanish. So the key also says whether a line carries its own sum, and in that example the page shows two lines of the rule. Rounding rows are exempt, because their `Summa` is a money correction and can always be added.

The key must also match values from two sources. Text columns may arrive padded from one source and unpadded from the other, so the key uses trimmed texts. `Porog` and `Price` become doubles from field types that may differ, so the key rounds them to four decimals. I do not fold letter case here: `GROUP BY` probably keeps spellings apart too, and a differently cased spelling only gives a separate line, never a lost one.

Rules that only the open shift has go after the logged lines, in the order the host gives them. This matters for totals, since the money basis of a total depends on its last line. The comments describe that basis as the most recently read row, which stops being exact once a later host row can be added to an earlier line, so I reword them to speak of the last line and of the order loaded.

Failure is the other visible difference. The open shift alone raises "not assigned SaveCurrentData" when the host has no such callback, because a page without the rows would look like a shift without bonuses. The same argument holds for a range, so the shared step raises there too. `IsOpenShift` is also now asked for a range whose last shift is not logged, so an unreadable host shift number could surface as an error at that point. I think that is right, but the exact behaviour of `IsOpenShift` in that case still has to be checked.

The existing routes should keep their results. A single logged shift has the same number at both ends, so the log step marks its end as found and fills `EndTime` as now. A report that begins with the open shift keeps its header and takes the host's rows without folding, so a page that today shows each host row separately still does. The `KA` rules also stay: the query condition for `BONUS`, and the dropping of rows with `KA` 1 for the host, both skipped in the alternative data mode.

A test should run a range whose last shift is open and check the summed litres of a shared rule, the separate line when only one side has a `Summa`, a rule known only to the open shift, and the "не закрыта" end time. It should also place a stray `BONUS` row under the open shift's number and expect it not to be counted, and expect the error when `SaveCurrentData` is empty. Two cases guard the old routes: a range whose last number is neither logged nor open, and the open shift alone with two host rows of one rule, which must remain two lines.

@@ -5,8 +5,12 @@
 // the report. Filled as the text form "Bonus.frm" and the HTML template
 // "Отчет по бонусам и скидкам" at once.
 //
+// A range may end with the open shift: its logged shifts are then read from
+// BONUS and the open one from the host, and a rule met in both is one line
+// when both record its money the same way.
+//
 // The money figure of every total line follows the money basis: whether the
-// most recently read row carried its own sum (the station recorded the money)
+// last line under the total carried its own sum (the station recorded the money)
 // or not (the money is litres times price).
 //
 // Made in three steps: LoadBonusData reads the range's shift header and its
@@ -36,7 +40,8 @@
 
 namespace {
 
-// One bonus line as read (the sums of its rule over the range).
+// One bonus line: the sums of its rule over the range, or, when the range
+// begins with the open shift, a row as the host gave it.
 struct TBonusRow {
   std::int32_t VidOpl = 0;
   std::string Sub, Gsm;  // trimmed
@@ -148,7 +153,9 @@
 struct TBonusData {
   std::string SmNumText, SmNumHtml;  // the shift or range caption
   std::vector<THeaderVar> Header;
-  std::vector<TBonusRow> Rows;  // in the order read
+  // In the order loaded: as read, the rules only the open shift of a range
+  // has after those of its logged shifts.
+  std::vector<TBonusRow> Rows;
 };
 
 TBonusRow ReadBonusRow(TClientDataSet& data) {
@@ -167,10 +174,124 @@
   return r;
 }
 
-// The bonus lines of the range: one grouped read of BONUS for a logged
-// shift, else the host's rows when the first shift is the open one (its KA
-// rows dropped unless the alternative data mode holds); the shift header
-// from the shift log or the host.
+// Every line of a filled dataset, in its order.
+std::vector<TBonusRow> ReadBonusRows(TClientDataSet& data) {
+  std::vector<TBonusRow> rows;
+  for (data.First(); !data.Eof(); data.Next()) rows.push_back(ReadBonusRow(data));
+  return rows;
+}
+
+// The first and the last shift of the range as the shift log has them (one
+// and the same for a single shift, whose operators are read too).
+struct TShiftLog {
+  bool BegFound = false, EndFound = false;
+  TDateTime BegTime = 0, EndTime = 0;
+  std::string Operators[3];
+};
+
+TShiftLog ReadShiftLog(TReportCreator& creator, TIBDatabase& db, std::int32_t begSmena, std::int32_t endSmena) {
+  TShiftLog found;
+  TReportQuery log(db, "SELECT * FROM SMLOG WHERE SMNUM IN (:pBegSm, :pEndSm)", creator.Context().RowCap());
+  log.ParamByName("pBegSm").SetAsInteger(begSmena);
+  log.ParamByName("pEndSm").SetAsInteger(endSmena);
+  for (log.Open(); !log.Eof(); log.Next()) {
+    const std::int32_t no = log.FieldByName("SMNUM").AsInteger();
+    if (no == begSmena) {
+      found.BegFound = true;
+      found.BegTime = log.FieldByName("BEGTIME").AsDateTime();
+      if (begSmena == endSmena) {
+        const char* names[3] = {"OPERATOR", "OPERATOR2", "OPERATOR3"};
+        for (int i = 0; i < 3; ++i) {
+          TField& f = log.FieldByName(names[i]);
+          found.Operators[i] = f.IsNull() ? std::string() : f.AsString();
+        }
+      }
+    }
+    if (no == endSmena) {
+      found.EndFound = true;
+      found.EndTime = log.FieldByName("ENDTIME").AsDateTime();
+    }
+  }
+  return found;
+}
+
+// The bonus lines of the logged shifts from begSmena to endSmena: one
+// grouped read of BONUS, one line per rule (the KA rows left out unless the
+// alternative data mode holds).
+std::vector<TBonusRow> ReadLoggedRows(TReportCreator& creator, TIBDatabase& db, std::int32_t begSmena,
+                                      std::int32_t endSmena) {
+  TComponent owner;
+  TClientDataSet rows(&owner);
+  TReportQuery q(db,
+                 "SELECT VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price, Sum(ProdanoL) AS ProdanoL, "
+                 "Sum(BonusL) AS BonusL, Sum(Summa) AS Summa\r\nFROM Bonus\r\n"
+                 "WHERE SmenaNum BETWEEN :pBegSm AND :pEndSm" +
+                     std::string(creator.Context().AltData() ? "" : " AND KA = 0") +
+                     "\r\nGROUP BY VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price",
+                 creator.Context().RowCap());
+  q.ParamByName("pBegSm").SetAsInteger(begSmena);
+  q.ParamByName("pEndSm").SetAsInteger(endSmena);
+  CopyToClientDataSet(q.DataSet(), rows);
+  return ReadBonusRows(rows);
+}
+
+// The open shift's bonus rows as the host gives them (its KA rows dropped
+// unless the alternative data mode holds).
+std::vector<TBonusRow> ReadOpenShiftRows(TReportCreator& creator, TIBDatabase& db) {
+  // An open shift without the host's rows would print as one without bonuses.
+  if (!creator.SaveCurrentData) throw EReportFrameError("not assigned SaveCurrentData");
+  TComponent owner;
+  TClientDataSet rows(&owner);
+  TReportQuery structure(db, "SELECT * FROM BONUS WHERE SMENANUM = -1", creator.Context().RowCap());
+  CopyDataSetStructure(structure.DataSet(), rows);
+  creator.SaveCurrentData(5, rows);
+  if (!creator.Context().AltData() && rows.FindField("KA")) {
+    rows.First();
+    while (!rows.Eof()) {
+      TClientField& ka = rows.FieldByName("KA");
+      if (!ka.IsNull() && ka.AsInteger() == 1)
+        rows.Delete();
+      else
+        rows.Next();
+    }
+  }
+  return ReadBonusRows(rows);
+}
+
+// What makes two lines one: the columns the logged shifts are grouped by
+// (texts trimmed and figures to four decimals, as the database and the host
+// may hold them in different types), and whether the line carries its own
+// sum. A sum added to a line without one would stand for the money of all
+// its litres; a rounding is a sum alone and always adds up.
+using TRuleKey = std::tuple<std::int32_t, std::string, std::string, double, std::string, double, bool>;
+
+TRuleKey RuleKey(const TBonusRow& r) {
+  return TRuleKey(r.VidOpl, r.Sub, r.Gsm, RoundDecimal(4, r.Porog), Trim(r.NameBonus), RoundDecimal(4, r.Price),
+                  !r.Rounding && r.Summa != 0);
+}
+
+// Adds the open shift's rows to the lines of the logged shifts: into the
+// line of the same key, else as a new line after them.
+void AddOpenShiftRows(std::vector<TBonusRow>& rows, const std::vector<TBonusRow>& openRows) {
+  std::map<TRuleKey, std::size_t> lineOfRule;
+  for (std::size_t i = 0; i < rows.size(); ++i) lineOfRule.emplace(RuleKey(rows[i]), i);
+  for (const TBonusRow& r : openRows) {
+    const auto [it, isNew] = lineOfRule.emplace(RuleKey(r), rows.size());
+    if (isNew) {
+      rows.push_back(r);
+      continue;
+    }
+    TBonusRow& line = rows[it->second];
+    line.P += r.P;
+    line.B += r.B;
+    line.Summa += r.Summa;
+  }
+}
+
+// The bonus lines of the range: those of its logged shifts, with the open
+// shift's added when the range ends with it, or the host's rows alone when
+// the first shift is the open one; the shift header from the shift log or
+// the host.
 TBonusData LoadBonusData(TReportCreator& creator, TIBDatabase& db, std::int32_t begSmena, std::int32_t endSmena) {
   if (!creator.Schema().HasTable("BONUS"))
     throw EReportFrameError("В базе данных нет таблицы бонусов и скидок BONUS"_cp);
@@ -185,77 +306,31 @@
   auto time = [&](const char* name, TDateTime t) { d.Header.push_back({name, true, t, std::string()}); };
   auto text = [&](const char* name, const std::string& v) { d.Header.push_back({name, false, 0, v}); };
 
-  TReportQuery log(db, "SELECT * FROM SMLOG WHERE SMNUM IN (:pBegSm, :pEndSm)", creator.Context().RowCap());
-  log.ParamByName("pBegSm").SetAsInteger(begSmena);
-  log.ParamByName("pEndSm").SetAsInteger(endSmena);
-  log.Open();
-  bool begFound = false, endFound = false;
-  TDateTime begTime = 0, endTime = 0;
-  std::string ops[3];
-  for (; !log.Eof(); log.Next()) {
-    const std::int32_t no = log.FieldByName("SMNUM").AsInteger();
-    if (no == begSmena) {
-      begFound = true;
-      begTime = log.FieldByName("BEGTIME").AsDateTime();
-      if (single) {
-        endTime = log.FieldByName("ENDTIME").AsDateTime();
-        const char* names[3] = {"OPERATOR", "OPERATOR2", "OPERATOR3"};
-        for (int i = 0; i < 3; ++i) {
-          TField& f = log.FieldByName(names[i]);
-          ops[i] = f.IsNull() ? std::string() : f.AsString();
-        }
-      }
-    }
-    if (no == endSmena && !single) {
-      endFound = true;
-      endTime = log.FieldByName("ENDTIME").AsDateTime();
-    }
-  }
-
-  TComponent owner;
-  TClientDataSet rows(&owner);
-  if (begFound) {
-    time("BegTime", begTime);
-    if (single || endFound) time("EndTime", endTime);
+  const TShiftLog log = ReadShiftLog(creator, db, begSmena, endSmena);
+  if (log.BegFound) {
+    // A range up to the open shift: BONUS is read only up to the shift before
+    // it, so that no row of the open shift can count twice.
+    const bool endOpen = !log.EndFound && begSmena < endSmena && IsOpenShift(creator.Context(), endSmena);
+    time("BegTime", log.BegTime);
+    if (log.EndFound) time("EndTime", log.EndTime);
+    if (endOpen) text("EndTime", "не закрыта"_cp);
     if (single) {
-      text("Operator", ops[0]);
-      text("Operator2", ops[1]);
-      text("Operator3", ops[2]);
-    }
-    TReportQuery q(db,
-                   "SELECT VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price, Sum(ProdanoL) AS ProdanoL, "
-                   "Sum(BonusL) AS BonusL, Sum(Summa) AS Summa\r\nFROM Bonus\r\n"
-                   "WHERE SmenaNum BETWEEN :pBegSm AND :pEndSm" +
-                       std::string(creator.Context().AltData() ? "" : " AND KA = 0") +
-                       "\r\nGROUP BY VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price", creator.Context().RowCap());
-    q.ParamByName("pBegSm").SetAsInteger(begSmena);
-    q.ParamByName("pEndSm").SetAsInteger(endSmena);
-    CopyToClientDataSet(q.DataSet(), rows);
+      text("Operator", log.Operators[0]);
+      text("Operator2", log.Operators[1]);
+      text("Operator3", log.Operators[2]);
+    }
+    d.Rows = ReadLoggedRows(creator, db, begSmena, endOpen ? endSmena - 1 : endSmena);
+    if (endOpen) AddOpenShiftRows(d.Rows, ReadOpenShiftRows(creator, db));
   } else if (IsOpenShift(creator.Context(), begSmena)) {
     text("Operator", OpenShiftOperator(creator.Context()));
     time("BegTime", OpenShiftBegin(creator.Context()));
     text("EndTime", "не закрыта"_cp);
     text("Operator2", OpenShiftOperator(creator.Context(), 2));
     text("Operator3", OpenShiftOperator(creator.Context(), 3));
-    // An open shift without the host's rows would print as one without bonuses.
-    if (!creator.SaveCurrentData) throw EReportFrameError("not assigned SaveCurrentData");
-    TReportQuery structure(db, "SELECT * FROM BONUS WHERE SMENANUM = -1", creator.Context().RowCap());
-    CopyDataSetStructure(structure.DataSet(), rows);
-    creator.SaveCurrentData(5, rows);
-    if (!creator.Context().AltData() && rows.FindField("KA")) {
-      rows.First();
-      while (!rows.Eof()) {
-        TClientField& ka = rows.FieldByName("KA");
-        if (!ka.IsNull() && ka.AsInteger() == 1)
-          rows.Delete();
-        else
-          rows.Next();
-      }
-    }
+    d.Rows = ReadOpenShiftRows(creator, db);
   } else {
     throw EReportFrameError(Format("Смена %d не найдена"_cp, {begSmena}));
   }
-  for (rows.First(); !rows.Eof(); rows.Next()) d.Rows.push_back(ReadBonusRow(rows));
   return d;
 }
 
@@ -263,7 +338,7 @@
 
 // The report's tree: pay types, each with every subtype of the report (in
 // name order, empty ones too), each with the fuels it sold (in name order),
-// each with its lines in the order read; every level with its totals and its
+// each with its lines in the order loaded; every level with its totals and its
 // money basis (whether its last line carried its own sum).
 struct TFuelGroup {
   std::vector<const TBonusRow*> Lines;
@@ -344,7 +419,7 @@
   for (const TBonusRow& r : rows) added.push_back({fuels.Add(r.Gsm), subs.Add(r.Sub)});
   fuels.Sort();
   subs.Sort();
-  // The lines of each (pay type, subtype, fuel), in the order read.
+  // The lines of each (pay type, subtype, fuel), in the order loaded.
   std::map<std::tuple<std::int32_t, int, int>, std::vector<int>> cells;
   std::map<std::pair<std::int32_t, int>, bool> codeHasSub;
   for (std::size_t i = 0; i < rows.size(); ++i) {
